The trace writer's tests here never give it a drop time, so nothing in them checks that an unfinished frame's line is released after enough silence. Cover that, including that the silence counts from the latest byte. The simulated ECU's trace depends on it.

TraceWriter takes an optional dropIdleMicros, which defaults to 0, meaning that a pause by itself never ends a frame. With a non-zero value, an unfinished frame also ends once no byte has followed it for that long, so that the simulated ECU's trace shows the line as its receiver took it. The check just above the end of the file releases an unfinished 83 with force set to true, and that flag bypasses the idle time. The opening comment also speaks of bursts, although the writer groups bytes by frame, so it should name both ways in which the writer can group them, by frame alone or with a drop time as well.

I give the drop time a test of its own, because a writer that has one follows a different rule from a writer that has none. The test drives Flush without force, which is the call documented to release a line once it has been idle for the drop time. I leave out a late byte arriving through Add: it probably ends the old line too, but the exact behaviour still has to be checked. I also avoid a silence exactly equal to the drop time, since the declaration does not settle that boundary clearly enough to pin.

The mistake most worth catching is measuring silence from the frame's first byte. With a drop time of 20'000 microseconds, 82 arrives at t and 11 at t + 15'000. The format byte 82 announces a six-byte frame, so the line is unfinished. At t + 25'000 the frame is older than the drop time, but its latest byte is only 10'000 old, so Flush must return nothing. At t + 40'000 the silence is 25'000, and Flush must return "   0.000000  tester  82 11", timed from the first byte.

The released bytes must not leak into the next line either. An 81 at t + 50'000 therefore starts afresh, and a forced Flush gives "   0.050000  tester  81". If the writer kept the old bytes or the old start time, that comparison would fail. The existing forced check stays as it is, and only the test file has to change.

@@ -1,5 +1,5 @@
 // The line trace's text: lines read and written, a whole trace with the number of its first
-// wrong line, and the grouping of bytes into bursts.
+// wrong line, and the grouping of bytes into lines, by frame alone or with a drop time as well.
 #include "platform/line_trace.h"
 
 #include <gtest/gtest.h>
@@ -138,4 +138,21 @@
     EXPECT_EQ(writer.Flush(0, true), std::vector<std::string>{"   0.070000  ecu     83"});
 }
 
+TEST(TraceWriter, EndsAnUnfinishedFrameOnceIdleForTheDropTime) {
+    const int64_t t = 1'000'000;
+    platform::TraceWriter writer(t, 20'000);
+    // Two bytes of a six-byte frame, closer together than the drop time.
+    EXPECT_TRUE(writer.Add({t, TraceKind::Tester, 0x82}).empty());
+    EXPECT_TRUE(writer.Add({t + 15'000, TraceKind::Tester, 0x11}).empty());
+    // The silence counts from the latest byte: 10 ms here, though the frame began 25 ms ago.
+    EXPECT_TRUE(writer.Flush(t + 25'000).empty());
+    // After 25 ms of silence the line comes without force, timed by its first byte.
+    EXPECT_EQ(writer.Flush(t + 40'000), std::vector<std::string>{"   0.000000  tester  82 11"});
+
+    // The next byte starts a line of its own.
+    EXPECT_TRUE(writer.Add({t + 50'000, TraceKind::Tester, 0x81}).empty());
+    EXPECT_EQ(writer.Flush(t + 50'000, true),
+              std::vector<std::string>{"   0.050000  tester  81"});
+}
+
 }  // namespace
